A sensor's hardware information can list its allowed horizontal and vertical binning, but the configuration check ignores both lists. Refuse binning that a sensor's list does not contain, so unsupported settings never reach the hardware. Unbinned configurations and sensors without a list must behave as today.

CheckSensorConfiguration tests HDRSelector against its mask and then returns the result of c->ExtraMode < 4. HorizontalBinning and VerticalBinning are not considered at that point, although the hardware information has AllowedHorizontalBinningMask and AllowedVerticalBinningMask, where bit n stands for binning by 2^n. With a horizontal mask of 0x6, which permits selectors 1 and 2, a HorizontalBinning of 3 gets through as long as the other fields are valid. The V4L2 and virtual sensors both rely on this function for their configuration test, so the shared check is the right place for the rule.

The HDR test cannot simply be copied, because it requires the mask to contain bit 0 before selector 0 passes. Selector 0 means no binning, and both binning masks default to 0, so a copied test would refuse even the default configuration. I therefore always accept selector 0. I also treat an empty mask as no statement about binning, and such a sensor stays unrestricted. A stricter reading would refuse all binning there, but it could break devices whose descriptions simply omit these masks. The existing description files would have to be checked before going that far.

Both directions need the same rule, so one small helper taking a mask and a selector serves them. It must compare the selector with 32 before shifting, because shifting a 32-bit value by 32 or more is undefined. With the mask 0x6, selector 3 is then refused because 0x6 >> 3 is 0, selector 2 still passes, and selector 33 is refused without any shift. With a mask of 0, selector 3 passes as it does now.

A caller notices one difference: a configuration with unlisted binning now fails the check, so Configure returns false for it. Tests should pin down a listed and an unlisted selector for each direction separately, since swapped masks would otherwise go unnoticed. They should also cover selector 0 with a mask that lacks bit 0, a selector of 32 or more, and the empty mask.

@@ -99,6 +99,16 @@
     // that does.
     xmlXPathFreeObject(result);
     return found;
+}
+
+// Tests a binning selector against its mask. Selector 0 is no binning and always passes; any other
+// is a bit number in the mask. An empty mask lists nothing and so restricts nothing.
+bool isBinningAllowed(uint32_t mask, uint32_t selector) {
+    if (mask == 0 || selector == 0) {
+        return true;
+    }
+    // The bound comes first to keep the shift count within the mask's width.
+    return selector < 32 && ((mask >> selector) & 1u) != 0;
 }
 
 // Min, Max and Step, all required; the limits change only when all three read.
@@ -243,6 +253,12 @@
     if (c->HDRSelector > 3 || ((hi->AllowedHDRSelectorMask >> c->HDRSelector) & 1u) == 0) {
         return false;
     }
+    // Each direction has its own mask. Unlike the selectors above, a binning of 0 needs no bit in
+    // it.
+    if (!sensor::isBinningAllowed(hi->AllowedHorizontalBinningMask, c->HorizontalBinning) ||
+        !sensor::isBinningAllowed(hi->AllowedVerticalBinningMask, c->VerticalBinning)) {
+        return false;
+    }
     return c->ExtraMode < 4;
 }
 
